The UTF-16 conversion tests only sample the promises the converters make. They would accept a stray terminating zero, a surrogate kept in some other reversible byte form, or a message that shows one replacement for two lone surrogates. Code points at the edges of the encoding lengths and several kinds of malformed bytes are also untested. Please pin down the returned lengths, the exact bytes for lone surrogates in both forms, these edges and malformed inputs, and the exact return of any single unit. File names depend on this, so a small slip must fail a test.

The converters promise more than these tests hold them to. The narrow form is UTF-8, except that an unpaired surrogate is kept as the 3-byte sequence of its own code unit, and the header also promises no terminating zero, at most 3 bytes per unit one way and at most one unit per byte the other way. The tests compare a handful of results and check that the counting call and the writing call return the same length. I want a wrong converter to fail here before it opens the wrong file.

The first weakness is in the helpers. `narrow` sizes its `std::string` to exactly the returned length, so if the converter also wrote a terminating zero, that zero would land on the string's own terminator and change nothing. For `{0xD800}` the length is 3 and `out[3]` is already `'\0'`, so the stray write is invisible. `wide` has the same shape with a vector, where a write past the end is undefined behaviour that a plain build may not report.

I therefore give both helpers one element of spare room filled with a marker, check that the marker survives, and then pop it. With `{0xD800}`, `narrow` now allocates four `'#'` characters, the converter fills three, and a terminating zero would turn the fourth into `'\0'` and fail. `wide` does the same with `0x5A5A`. A separate test for this would cover only its own inputs, whereas in the helpers the check applies to each conversion that goes through them. The two length limits fit there for the same reason.

The second weakness is in the lone surrogate test. It checks that `wide(n)` gives `u` back, which any reversible encoding satisfies, including one that is not the promised 3-byte form. For messages, it only looks for U+FFFD somewhere in the text and for the absence of an `\xED` byte. Take `{0xDFAE, 0xD83C}`: a converter that collapsed both surrogates into one replacement would pass today. So would one that lost the valid pair in `{0xD83C, 0xD83C, 0xDFAE}` after replacing the first unit.

Each case in that table therefore carries its exact narrow bytes and its exact message text. For `{0xDFAE, 0xD83C}` these are `ED BE AE ED A0 BC` and two copies of `EF BF BD`. For `{0xD83C, 0xD83C, 0xDFAE}` the lone unit becomes `ED A0 BC` and the pair stays the four bytes `F0 9F 8E AE`. I keep the round trip and both `find` checks: the equality covers the latter, but the message about a surrogate's own bytes still explains a failure well. In the case with `'b'` after the surrogate, the literal has to be split, because `b` is a hex digit and would otherwise be absorbed into the escape before it.

The table of well-formed text has typical characters and two upper limits, but not the places where the encoded length changes. An off-by-one comparison at 0x80 or 0x800 could slip through. I add the units on both sides of each of those limits, the neighbours of the surrogate range, 0xD7FF and 0xE000, and the first code point that needs a pair, `{0xD800, 0xDC00}`, which is `F0 90 80 80`. A zero unit between two letters also belongs here, because both functions take explicit lengths and must not stop at it. Its expected string needs an explicit length of 3 for the same reason.

For malformed bytes, the rule is that each byte that starts no well-formed sequence becomes U+FFFD. The table has a two-byte overlong form and a sequence cut at the end of the input, but no longer overlong forms and no sequence interrupted by another character. For `F0 9F 8E` followed by `z`, I expect three replacements and then `z`, so the letter must not be swallowed. For `E3 C3 A9`, only the `E3` is bad, and `C3 A9` must still come out as 0x00E9.

Tables alone cannot back a promise about every string, so I also add a loop over all 65536 single units, cheap enough for a unit test. Each must come back exactly, and in the message form a surrogate must come back as 0xFFFD while any other unit is unchanged. An exhaustive run over pairs would be over four billion inputs, so for pairs I combine twelve edge units with each other. These 144 pairs include high followed by low, low followed by high, and surrogates beside ordinary units.

That loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken range would otherwise print thousands of identical failures. The first mismatch is enough, and it prints the units concerned.

One input I deliberately leave alone is a surrogate pair written as two separate 3-byte sequences. `narrow_from_utf16` should never produce it, and the contract does not say clearly what reading it gives, so a test would be inventing a rule. The expectations I do add follow from the documented contract, so if one of them fails, the converter is what needs attention.

@@ -14,14 +14,22 @@
 using units = std::vector<std::uint16_t>;
 
 std::string narrow(const units& u, bool for_display = false) {
-    std::string out(narrow_from_utf16(u.data(), u.size(), nullptr, for_display), '\0');
-    EXPECT_EQ(narrow_from_utf16(u.data(), u.size(), out.data(), for_display), out.size());
+    const std::size_t length = narrow_from_utf16(u.data(), u.size(), nullptr, for_display);
+    EXPECT_LE(length, 3 * u.size());
+    std::string out(length + 1, '#');  // the last byte must stay untouched
+    EXPECT_EQ(narrow_from_utf16(u.data(), u.size(), out.data(), for_display), length);
+    EXPECT_EQ(out.back(), '#') << "written past the returned length";
+    out.pop_back();
     return out;
 }
 
 units wide(const std::string& s) {
-    units out(utf16_from_narrow(s.data(), s.size(), nullptr));
-    EXPECT_EQ(utf16_from_narrow(s.data(), s.size(), out.data()), out.size());
+    const std::size_t length = utf16_from_narrow(s.data(), s.size(), nullptr);
+    EXPECT_LE(length, s.size());
+    units out(length + 1, 0x5A5A);  // the last unit must stay untouched
+    EXPECT_EQ(utf16_from_narrow(s.data(), s.size(), out.data()), length);
+    EXPECT_EQ(out.back(), 0x5A5A) << "written past the returned length";
+    out.pop_back();
     return out;
 }
 
@@ -41,6 +49,11 @@
         {"emoji: a surrogate pair", {0xD83C, 0xDFAE}, "\xF0\x9F\x8E\xAE"},
         {"last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {"last BMP unit", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"zero inside the text", {'a', 0x0000, 'b'}, std::string("a\0b", 3)},
+        {"from one byte to two", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {"from two bytes to three", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first code point past the BMP", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,17 +66,29 @@
 // A name with a lone surrogate must open that file, not one whose name
 // has U+FFFD in its place; only a message may show the replacement.
 TEST(utf16, lone_surrogates_come_back_exactly) {
-    const std::vector<units> cases = {
-        {0xD800},                 // high, alone
-        {'a', 0xDC00, 'b'},       // low, alone
-        {'x', 0xD83C},            // high at the very end
-        {0xDFAE, 0xD83C},         // a pair in the wrong order
-        {0xD83C, 0xD83C, 0xDFAE}, // a high one before a whole pair
+    struct surrogate_case {
+        units utf16;
+        std::string bytes;
+        std::string message;
     };
-    for (const auto& u : cases) {
+    const std::vector<surrogate_case> cases = {
+        // high, alone
+        {{0xD800}, "\xED\xA0\x80", "\xEF\xBF\xBD"},
+        // low, alone
+        {{'a', 0xDC00, 'b'}, "a\xED\xB0\x80" "b", "a\xEF\xBF\xBD" "b"},
+        // high at the very end
+        {{'x', 0xD83C}, "x\xED\xA0\xBC", "x\xEF\xBF\xBD"},
+        // a pair in the wrong order
+        {{0xDFAE, 0xD83C}, "\xED\xBE\xAE\xED\xA0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a high one before a whole pair
+        {{0xD83C, 0xD83C, 0xDFAE}, "\xED\xA0\xBC\xF0\x9F\x8E\xAE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+    };
+    for (const auto& [u, bytes, message] : cases) {
         const std::string n = narrow(u);
+        EXPECT_EQ(n, bytes);
         EXPECT_EQ(wide(n), u);
         const std::string shown = narrow(u, true);
+        EXPECT_EQ(shown, message);
         EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
         EXPECT_EQ(shown.find("\xED"), std::string::npos) << "a surrogate's own bytes in a message";
     }
@@ -81,6 +106,10 @@
         {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"cut at the end", "a\xE3\x82", {'a', 0xFFFD, 0xFFFD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong in three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"cut off by a letter", "\xF0\x9F\x8Ez", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+        {"cut off by a whole sequence", "\xE3\xC3\xA9", {0xFFFD, 0x00E9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +117,23 @@
     }
 }
 
+// Beyond the picked cases: each single unit, and each pair of units from
+// the edges of the ranges that are encoded differently.
+TEST(utf16, single_units_and_edge_pairs_come_back_exactly) {
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const units one = {static_cast<std::uint16_t>(u)};
+        ASSERT_EQ(wide(narrow(one)), one);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        ASSERT_EQ(wide(narrow(one, true)), surrogate ? units{0xFFFD} : one);
+    }
+    const units edges = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const std::uint16_t a : edges) {
+        for (const std::uint16_t b : edges) {
+            const units pair = {a, b};
+            ASSERT_EQ(wide(narrow(pair)), pair);
+        }
+    }
+}
+
 }  // namespace
